`keepsUnknownNames` and `disputesName` both ask whether a label named in an operand is also used on a line that the edit does not write. Each spells this out for itself: the kind check, the extraction of operand names, the lookup of users and the bounds of the edited range. The range test even appears in opposite forms, so a future correction could easily reach one function and miss the other. Make the two functions share one statement of these rules, so that each shows mainly its own condition. Which edits they put in doubt must stay exactly as it is.

`keepsUnknownNames` and `disputesName` answer different questions, but most of their code is the same. Each takes a line that the edit replaces, skips it unless its kind is `Kind::Code`, gets its fields with `fieldsOf` and passes the operand to `operandNames`. Each then looks up `base_.index().users(verify::labelKey(name))` and searches for a user outside the edited range. Only the last condition differs: `keepsUnknownNames` accepts any such user, while `disputesName` also requires it to be in `disputed_`.

The weak point is the range test. It appears as `u < edit.first || u >= edit.first + edit.count` in both functions, and `disputesName` also has the positive form for `p.line`, stored in `written`. All three are correct today, but a reader has to check each bound and each negation to be sure of that. The extraction of names is repeated too: `keepsUnknownNames` does it once for the new lines in `edit.lines` and once for the old ones, and `disputesName` does it again for the old ones.

I want three small helpers in the anonymous namespace. `replaces` says whether the edit covers a line. `namesUsed` takes a text and its `LineFacts` and returns the operand's names, or an empty vector when the line is not code. `usedElsewhere` looks up the users of a name and asks whether one of them is outside the edit and passes a test that the caller supplies. They need nothing from `Evaluator` beyond what is passed to them, so they can be free functions and the class declaration stays as it is.

I considered having the last helper return the list of users outside the edit, so that one caller could test it for emptiness and the other could search it. That would build a vector for each name only to answer a yes or no question, whereas `std::any_of` stops at the first match. A predicate keeps that early exit. I also considered giving `namesUsed` a snapshot and a line number, but then it could not serve the new lines in `edit.lines`, which belong to no snapshot yet. Passing the text and the facts covers all three uses.

Take an edit with `first` 10 and `count` 1 that removes an undefined name from line 10, where the users of that name are lines 10 and 14. In `keepsUnknownNames`, the present lambda rejects 10 and accepts 14, so the function returns true. With the helpers, `replaces` is true for 10 and false for 14, the test accepts any line, and the result is again true. If line 10 is the only user, both forms find nothing and the function returns false.

For `disputesName`, take the same range and users, and a resolved problem of kind `ProblemKind::Bytes` on line 10. If `disputed_` holds 10 and 14, line 14 passes both conditions and the result is true before and after. If `disputed_` holds only 10, the present code excludes 10 by its range and 14 by `holds`, so the result is false. The new form rejects them for the same two reasons.

A few details need care. The views in `kept` point into the strings of `edit.lines`, which outlive the set, and `namesUsed` receives a view of those same strings, so no name is left dangling. For an old line that is not code, `keepsUnknownNames` now builds `seg` before finding that there are no names. That costs one small string and cannot alter the answer, because `segmentText` returns an empty text when no range is in force. An edit with `count` 0 replaces no line, so both functions still return false for it.

`Evaluator` combines these two checks with several others into one doubtful flag, so a difference here would change which corrections are made. Tests should therefore pin down the cases above: an undefined name used on one line only and on two, and a disputed use inside the range and outside it. The boundary deserves its own case, with another user at exactly `edit.first + edit.count`, which must count as elsewhere. These expectations already hold for the present code, so the same cases can be run before and after the refactoring.

@@ -22,6 +22,22 @@
 namespace {
 
 bool holds(const std::vector<size_t>& sorted, size_t line) { return std::binary_search(sorted.begin(), sorted.end(), line); }
+
+// Whether the edit replaces line i of the listing.
+bool replaces(const Edit& edit, size_t i) { return i >= edit.first && i < edit.first + edit.count; }
+
+// The names that the operand of a line uses, from its text and its facts; none unless it is a code line.
+std::vector<std::string_view> namesUsed(std::string_view text, const LineFacts& f) {
+  if (f.kind != Kind::Code) return {};
+  return operandNames(fieldsOf(text, f).operand);
+}
+
+// Whether a line that the edit does not replace uses `name` in its operand and passes `test`.
+template <typename Test>
+bool usedElsewhere(const LabelIndex& index, const Edit& edit, std::string_view name, Test test) {
+  const std::vector<size_t>& users = index.users(verify::labelKey(name));
+  return std::any_of(users.begin(), users.end(), [&](size_t u) { return !replaces(edit, u) && test(u); });
+}
 
 // Whether `word` stands in text with blanks or the line's ends around it.
 bool holdsWord(std::string_view text, std::string_view word) {
@@ -80,16 +96,12 @@
   const Facts& base = base_.facts();
   std::set<std::string_view> kept;
   for (size_t k = 0; k < fresh.lines.size(); ++k)
-    if (fresh.lines[k].kind == Kind::Code)
-      for (std::string_view name : operandNames(fieldsOf(edit.lines[k], fresh.lines[k]).operand)) kept.insert(name);
+    for (std::string_view name : namesUsed(edit.lines[k], fresh.lines[k])) kept.insert(name);
   for (size_t i = edit.first; i < edit.first + edit.count; ++i) {
-    if (base.lines[i].kind != Kind::Code) continue;
     std::string seg = base.segmentText(base.lines[i]);
-    for (std::string_view name : operandNames(fieldsOf(base_.lines()[i].text, base.lines[i]).operand)) {
+    for (std::string_view name : namesUsed(base_.lines()[i].text, base.lines[i])) {
       if (kept.count(name) || base_.index().value(name, seg, nullptr)) continue;
-      const std::vector<size_t>& users = base_.index().users(verify::labelKey(name));
-      bool elsewhere = std::any_of(users.begin(), users.end(), [&](size_t u) { return u < edit.first || u >= edit.first + edit.count; });
-      if (elsewhere) return true;
+      if (usedElsewhere(base_.index(), edit, name, [](size_t) { return true; })) return true;
     }
   }
   return false;
@@ -234,14 +246,9 @@
 bool Evaluator::disputesName(const Edit& edit, const std::vector<Problem>& resolved) const {
   const Facts& base = base_.facts();
   for (const Problem& p : resolved) {
-    bool written = p.line >= edit.first && p.line < edit.first + edit.count;
-    if (!written || (p.kind != ProblemKind::Bytes && p.kind != ProblemKind::UnknownName)) continue;
-    const LineFacts& f = base.lines[p.line];
-    if (f.kind != Kind::Code) continue;
-    for (std::string_view name : operandNames(fieldsOf(base_.lines()[p.line].text, f).operand)) {
-      for (size_t u : base_.index().users(verify::labelKey(name)))
-        if ((u < edit.first || u >= edit.first + edit.count) && holds(disputed_, u)) return true;
-    }
+    if (!replaces(edit, p.line) || (p.kind != ProblemKind::Bytes && p.kind != ProblemKind::UnknownName)) continue;
+    for (std::string_view name : namesUsed(base_.lines()[p.line].text, base.lines[p.line]))
+      if (usedElsewhere(base_.index(), edit, name, [&](size_t u) { return holds(disputed_, u); })) return true;
   }
   return false;
 }
